When the ffmpeg reference run fails during a measured round, the export speed benchmark still counts its wall time and can publish a comparison against a run that encoded nothing. A failed run on either side should end the benchmark with a message saying which side and round failed, and no figure.

In a measured round the two sides are treated differently. The export branch checks `r.IsSuccess` and returns 1, though it prints nothing. The ffmpeg branch calls `bench::RunChildCpuSeconds(ffmpeg, &tTheirs)` and drops the return value. That helper answers a negative number when the child cannot run or does not exit with 0, but it still fills in the wall time. So a failed ffmpeg leaves a plausible, usually very short, time in `tTheirs`, and the round carries on as if the reference had done its work.

The figure is recorded seconds per wall second, so a short failed run looks like an extremely fast one. Take 240 recorded seconds and an ffmpeg child that dies after 0.05 s. Under the present lines the reference rate for that round probably comes out as 240 / 0.05 = 4800, computed the same way as the export's `seconds / tOurs`. With a single round that value is the whole reference; with more rounds it can still pull the median upwards. Under the new lines the negative answer is caught, the program names the round and returns 1, and the bogus rate is not recorded. A child that succeeds in 20 s still gives 12.

I could skip the failed round and take the median of the rest, but then the two sides would rest on different numbers of rounds, and the alternation of which side goes first would no longer balance. Stopping is also what the export branch already does, so I make the ffmpeg branch follow it. The child's stderr goes to /dev/null, so the message can only say that ffmpeg failed. The export has an `ErrMessage`, so its silent return gains a message with that text, falling back to an empty string when there is none.

The opening comment describes how rounds are run, so it should also say what a failed round does. A check should use an ffmpeg stand-in that succeeds on its first call and exits non-zero on a later one, then expect exit code 1, the round number on stderr and no RESULT line on stdout. Successful rounds keep the same timing, because the new test reads the return value only after the child has ended and the wall time is taken.

@@ -4,7 +4,8 @@
 // with the same encoder and settings (mpeg4, bicubic, GOP 12, 5 threads), in the same run. Both run
 // on one processor core of their own (so each has one core's worth of threads), on a warm cache.
 // The figure is recorded seconds per wall second, median of the rounds; the rounds alternate
-// which side goes first.
+// which side goes first. A run of either side that fails in a round ends the program with exit
+// code 1 and without a figure: the time of a failed run says nothing about speed.
 //
 //   export_speed --source FILE.mp4 --dir DIR [--rounds N]
 #include <sched.h>
@@ -164,9 +165,17 @@
                     const double t0 = bench::NowSeconds();
                     auto r = CameraWrapper::ExportVideo(0, info);
                     tOurs = bench::NowSeconds() - t0;
-                    if (!r.IsSuccess) return 1;
+                    if (!r.IsSuccess) {
+                        std::fprintf(stderr, "export_speed: round %d: export failed: %s\n", i + 1,
+                                     r.ErrMessage.value_or("").c_str());
+                        return 1;
+                    }
                 } else {
-                    bench::RunChildCpuSeconds(ffmpeg, &tTheirs);
+                    // The wall time is set for a failed child too, so the answer decides.
+                    if (bench::RunChildCpuSeconds(ffmpeg, &tTheirs) < 0) {
+                        std::fprintf(stderr, "export_speed: round %d: ffmpeg failed\n", i + 1);
+                        return 1;
+                    }
                 }
             }
             ours.push_back(seconds / tOurs);
